The AVX2 kernels do nothing for short values. `encodeAvx2` takes no input below 28 bytes and `decodeAvx2` takes none below 32 characters, so a small value goes entirely to the callers' finishing code. Longer values leave up to 27 bytes or 31 characters behind, and one character outside the alphabet gives up its whole 32-character block.

Encoding should leave fewer than 12 bytes. Decoding should stop only when fewer than 16 characters remain or the next 16 include one outside the alphabet. The encoded text and decoded bytes must stay the same, with no access beyond the input given or the output produced.

The encoder has a single loop, and its condition is `i + 28 <= length`. Each step takes 24 bytes, but the second load starts at `in + i + 12` and reads 16 bytes, so the step touches 28. The condition is correct for those loads. Its cost is that any input shorter than 28 bytes skips the loop, and the function returns 0.

The decoder has the same shape with `i + 32 <= length`. A text of 31 characters or fewer returns 0. It also breaks out when any of the 32 characters in a block is outside the alphabet, even if the first 16 are all good. The caller then has to start again at the beginning of that block.

None of this gives wrong results. The contract for these bulk steps lets each kernel take less input than it could, and the callers finish the rest with the exact stopping rules. That is also why I can improve it here alone: a larger return value is already a legal answer, provided it counts whole 3-byte groups when encoding and whole 4-character groups when decoding.

The natural smaller unit is one 128-bit lane. The arithmetic already works lane by lane: each lane turns 12 bytes into 16 characters, or 16 characters into 12 bytes. Both counts keep the contract, because 12 is a multiple of 3 and 16 is a multiple of 4. Going below one lane would need masks for partial groups, which is where the exact rules belong.

I could write 128-bit twins of both loops, but then every constant and every step of the arithmetic would exist twice and could drift apart. I prefer to lift the arithmetic out of the loops into `encodeLanes` and `decodeLanes`, which work on a full 256-bit register, and to feed them a register whose two lanes hold the same data for the small step. Only the low lane's result is stored.

Filling both lanes with `_mm256_broadcastsi128_si256` matters more than it may seem. A plain cast from 128 to 256 bits leaves the upper lane undefined, and the decoder's check, `_mm256_testz_si256(bad, bad)`, looks at both lanes. With undefined upper bytes it could reject 16 good characters at random. With a copy of the same 16 characters the check gives exactly the answer for those characters, and it needs no variant of its own.

Memory access is the other risk. An encoding step with an ordinary 16-byte load would need `i + 16 <= length`, and it would skip an input of exactly 12 bytes. So `load12` reads 8 bytes with `_mm_loadl_epi64` and the last 4 through `std::memcpy`, and the condition can be `i + 12 <= length`. `std::memcpy` also avoids any assumption about alignment, and it is the reason for including `<cstring>`.

Decoding has the same concern on the output side. Sixteen characters give 12 bytes, and a 16-byte store would write 4 bytes more than the input taken accounts for. The contract allows the portable decoder to write one byte after its output under a condition, but it grants the AVX2 one nothing of the kind. `store12` therefore writes 8 bytes and then 4. The existing 32-character step already writes exactly 16 plus 8 bytes, so I leave its stores as they are.

After the encoder's main loop at most 27 bytes remain, so the 12-byte step can run twice, and a loop is right there. After the decoder's main loop a single attempt is enough. If the loop ended for lack of input, fewer than 32 characters remain, and one step leaves fewer than 16. If it ended on a bad block whose first half is good, the bad character is in the second half, so a second attempt would only fail.

Take an input of 26 bytes. At present `0 + 28 <= 26` is false, so the encoder returns 0 and writes nothing. With the lane step it takes bytes 0 to 11 and then 12 to 23, writes 32 characters and returns 24, which leaves 2 bytes for the caller. An input of 60 bytes currently stops at 48, because 76 exceeds 60; it then takes one more step and returns 60. An input of 54 bytes still returns 48, since only 6 bytes are left.

The characters themselves follow the same path as before. For 12 zero bytes every index is 0, so the saturating subtraction of 51 gives class 0, and the comparison with 26 turns it into class 13. The entry there is 65, so the result is sixteen `A` characters. That is what the 24-byte step produces for each of its lanes, because it is the same code. For decoding, take 32 characters that are all in the alphabet except for an `=` at index 20. Today the block is refused and the return value is 0. With the lane step the first 16 characters pass, 12 bytes are written and the return value is 16, so the exact rules start at the half that holds the `=`. If the `=` is at index 5 instead, both versions return 0.

The performance point to check is the constants. They move into the inline helpers, so the wide loops depend on the compiler inlining those helpers and keeping the constants in registers across iterations. I expect that at normal optimization levels, because the helpers are small, sit in the same file and carry the same target attribute as the functions that call them. It is probably worth one look at a benchmark with long inputs. On 32-bit x86 there are eight vector registers, so some constants may be reloaded from memory there whatever the source looks like.

`decodeLanes` reports a bad character through its return value and hands the bytes back by reference. The alternative is to return the bytes and the `bad` mask together, but then both call sites would repeat the test. With the boolean, `bytes` is written only on success, and both places that read it do so only after a true result.

Tests should compare the AVX2 kernel with the portable one at every length from 0 to somewhat above 64 bytes, since that crosses each boundary of 12, 24 and 28. They should use buffers of exact size, so that a stray read or write is caught by a sanitizer. For decoding, placing one character outside the alphabet at each position of a 48-character text covers a refused first half, a good first half before a bad second, and a failure in the final lane step. Direct calls can also pin that `encodeAvx2` leaves fewer than 12 bytes where the processor has AVX2. The comment at the top describes only the 24-to-32 step, so it has to mention the smaller one as well.

@@ -1,10 +1,13 @@
-// The value codec's AVX2 kernels: 24 bytes to 32 characters and back per step. Built for every
-// x86 target with the instructions enabled per function, and run only where the processor has them.
+// The value codec's AVX2 kernels: 24 bytes to 32 characters and back per step, then 12 to 16 for
+// what those steps leave. Built for every x86 target with the instructions enabled per function,
+// and run only where the processor has them.
 #include "ValueCodecKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #define BRISVALE_AVX2 __attribute__((target("avx2")))
 
@@ -20,7 +23,21 @@
 
 namespace {
 
-BRISVALE_AVX2 size_t encodeBlocks(const unsigned char* in, size_t length, char* out) {
+// Exactly 12 bytes read or written, for the steps that may end where the buffer does.
+BRISVALE_AVX2 inline __m128i load12(const unsigned char* in) {
+    int32_t last;
+    std::memcpy(&last, in + 8, sizeof(last));
+    return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), last, 2);
+}
+
+BRISVALE_AVX2 inline void store12(char* out, __m128i bytes) {
+    const int32_t last = _mm_extract_epi32(bytes, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    std::memcpy(out + 8, &last, sizeof(last));
+}
+
+// The 12 bytes at the front of each lane to that lane's 16 characters.
+BRISVALE_AVX2 inline __m256i encodeLanes(__m256i words) {
     // Each 128-bit lane takes 12 bytes: four groups, each spread to the bytes b1 b0 b2 b1 of a word.
     const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
                                             1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
@@ -35,21 +52,31 @@
     const __m256i offsets =
         _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0,  //
                          71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    words = _mm256_shuffle_epi8(words, spread);
+    const __m256i a = _mm256_mulhi_epu16(_mm256_and_si256(words, highBits), highShift);
+    const __m256i b = _mm256_mullo_epi16(_mm256_and_si256(words, lowBits), lowShift);
+    const __m256i index = _mm256_or_si256(a, b);
+    __m256i cls = _mm256_subs_epu8(index, _mm256_set1_epi8(51));
+    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), index);
+    cls = _mm256_or_si256(cls, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    return _mm256_add_epi8(index, _mm256_shuffle_epi8(offsets, cls));
+}
+
+BRISVALE_AVX2 size_t encodeBlocks(const unsigned char* in, size_t length, char* out) {
     size_t i = 0;
+    // The second load reads 4 bytes past the 24 that a step takes.
     for (; i + 28 <= length; i += 24) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
-        __m256i words = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-        words = _mm256_shuffle_epi8(words, spread);
-        const __m256i a = _mm256_mulhi_epu16(_mm256_and_si256(words, highBits), highShift);
-        const __m256i b = _mm256_mullo_epi16(_mm256_and_si256(words, lowBits), lowShift);
-        const __m256i index = _mm256_or_si256(a, b);
-        __m256i cls = _mm256_subs_epu8(index, _mm256_set1_epi8(51));
-        const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), index);
-        cls = _mm256_or_si256(cls, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
-        const __m256i text = _mm256_add_epi8(index, _mm256_shuffle_epi8(offsets, cls));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
+        const __m256i words = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), encodeLanes(words));
         out += 32;
+    }
+    // At most 27 bytes are left: up to two steps of one lane, which read only what they take.
+    for (; i + 12 <= length; i += 12) {
+        const __m256i text = encodeLanes(_mm256_broadcastsi128_si256(load12(in + i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(text));
+        out += 16;
     }
     return i;
 }
@@ -87,7 +114,9 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
-BRISVALE_AVX2 size_t decodeBlocks(const unsigned char* in, size_t length, char* out) {
+// The 16 characters of each lane to 12 bytes, both lanes' bytes together at the front of `bytes`.
+// False, with `bytes` left alone, when a character in either lane is outside the alphabet.
+BRISVALE_AVX2 inline bool decodeLanes(__m256i c, __m256i& bytes) {
     const __m256i lowTable = lanes16(kNibbles.low);
     const __m256i highTable = lanes16(kNibbles.high);
     const __m256i shiftTable = lanes16(kShift);
@@ -100,21 +129,37 @@
     const __m256i gather = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                                             2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(c, 4), nibble);
+    const __m256i low = _mm256_and_si256(c, nibble);
+    const __m256i bad =
+        _mm256_and_si256(_mm256_shuffle_epi8(lowTable, low), _mm256_shuffle_epi8(highTable, high));
+    if (!_mm256_testz_si256(bad, bad)) return false;
+    const __m256i row = _mm256_add_epi8(high, _mm256_cmpeq_epi8(c, slash));
+    const __m256i values = _mm256_add_epi8(c, _mm256_shuffle_epi8(shiftTable, row));
+    const __m256i joined = _mm256_madd_epi16(_mm256_maddubs_epi16(values, pairs), quads);
+    bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(joined, gather), lanes);
+    return true;
+}
+
+BRISVALE_AVX2 size_t decodeBlocks(const unsigned char* in, size_t length, char* out) {
+    __m256i bytes;
     size_t i = 0;
     for (; i + 32 <= length; i += 32) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(c, 4), nibble);
-        const __m256i low = _mm256_and_si256(c, nibble);
-        const __m256i bad =
-            _mm256_and_si256(_mm256_shuffle_epi8(lowTable, low), _mm256_shuffle_epi8(highTable, high));
-        if (!_mm256_testz_si256(bad, bad)) break;  // the exact rules take it from this block
-        const __m256i row = _mm256_add_epi8(high, _mm256_cmpeq_epi8(c, slash));
-        const __m256i values = _mm256_add_epi8(c, _mm256_shuffle_epi8(shiftTable, row));
-        const __m256i joined = _mm256_madd_epi16(_mm256_maddubs_epi16(values, pairs), quads);
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(joined, gather), lanes);
+        if (!decodeLanes(c, bytes)) break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
         out += 24;
+    }
+    // Fewer than 32 characters are left, or a block with one outside the alphabet, whose first half
+    // may still be good. Both lanes get the same 16, so that the check sees nothing else. The exact
+    // rules take it from there.
+    if (i + 16 <= length) {
+        const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        if (decodeLanes(_mm256_broadcastsi128_si256(half), bytes)) {
+            store12(out, _mm256_castsi256_si128(bytes));
+            i += 16;
+        }
     }
     return i;
 }
